When a test of the info window fails, the output often does not say what went wrong. If the shipped settings cannot be opened, the failure omits the path, and the saved settings path is lost for later tests. An hourly goal that the log does not store passes unnoticed. Failed colour checks do not say which rating was shown, and failed caption checks give only a count or an index. Make these failures name the file, goal, colour, caption or hint concerned, and keep the settings path safe. Every existing check must stay at least as strict.

I start with the set-up, because a failure there can spoil more than one test. It opens the shipped settings with a bare ASSERT_TRUE around shipped.open. If that returns false, the output gives the expression and the words false and true, but neither the path nor the reason. The path is built from an environment variable plus "/data/Default Settings.txt", so a wrong environment is the most likely cause, and the message hides exactly that.

The same assertion has a worse effect. The line savedIni = gIniFilePath stands after it, and the comment there says that the path is put back in TearDown. GoogleTest runs TearDown even when SetUp ends with a fatal failure. In that case savedIni has not been assigned, so it is probably still an empty QString, and the global settings path becomes empty for the tests that follow in the same process.

The remedy for this is order. I keep the path in savedIni before the first assertion of this part of the set-up, and I leave the switch to the test's own file where it is, after LoadDefaultSettings. Switching earlier would also work for the restore, but it could change which path is current while the defaults load, and I have no reason to touch that. The comment has to follow, because the reason for the position is now part of what a reader must know.

Take an environment variable that is not set. The path is then "/data/Default Settings.txt". Under the present lines the failure reports only that shipped.open(QIODevice::ReadOnly) was false. Under the new lines it adds the quoted path and the text from errorString, for instance that there is no such file. A path that begins at the root makes the missing variable easy to guess, so I do not need a separate message for it.

I also check what readAll returns. Today its result goes straight into WriteDataFile, so an empty or unreadable file would give the tests an empty settings file, and the trouble would show up later in some unrelated check. The text now goes into a local QByteArray and has to be non-empty before it is written. The shipped file has content whenever the tests work as intended, so this assertion holds today.

Next comes Goal, which inserts one row into Lookup and ignores the result of Execute. The database layer runs an INSERT through Execute as one that skips a row that would break a key, and it returns the number of rows changed. A goal that is skipped therefore leaves no sign at the place where it happens. The test fails later, on a goal text or a colour, and whoever reads it looks for the fault in the window.

ExecuteStrict would be the other way, since it fails instead of skipping. I prefer to keep Execute and expect a count of 1, because the failure can then name the goal and the hour code. If Goal("113", 100) were skipped, today's code would say nothing, while the new code reports that goal 100 for hour code 113 was not stored. I use an EXPECT, so the rest of the test still runs and shows the consequences.

The colour checks are the most frequent source of poor output. They compare QColor values with EXPECT_EQ. GoogleTest has no printer of its own for QColor, so it probably falls back to a dump of the object's bytes, unless the included printing helper covers that type, which still has to be checked. Either way, the output would not say which of kGood, kWarning or kBad was shown, and those are the terms in which the tests are written.

A PrintTo overload for QColor would improve every comparison from a single spot. However, it would have to live in the global namespace, and GoogleTest instantiates its printer templates separately in each source file. If another test file of the same program printed a QColor without the overload, the two definitions would disagree, which breaks the one-definition rule. Static helpers in the fixture that return an AssertionResult avoid this, and they need only public GoogleTest features.

IsColour still compares with the equality of QColor and uses the name only in the message. Comparing the names themselves would be shorter, but name drops precision that QColor holds, so the check could become looser. ColourName gives the InfoRates constant where one matches, followed by the hexadecimal value with alpha. For a colour that is none of the three, the value alone remains, which is still enough to recognise a default palette colour.

For the rate boxes I check the text and the colour together in BoxShows, because the colour follows from the number. Suppose the clock-hour box shows 49 contacts but is coloured kGood. Today the text check passes and the colour check fails with the two QColor values and the number 49. With BoxShows, the message says that the box shows "49" in kGood and that "49" in kWarning was expected. If both text and colour are wrong, both appear in one failure, and nothing that failed before can pass.

The caption test has a different weakness. It collects the rectangles of all labels with the texts "Last 10" and "Last 100", adds the two hour labels and asserts a total of 4. If the second caption were renamed, the output would be 3 against 4, without a name. Two labels reading "Last 10" and none reading "Last 100" would even give the right total, and the rectangles would then be paired with the wrong boxes. I collect the labels first and require one label for each text, and I keep the check of the total.

Keeping the labels also helps the geometry checks. They now report only the index, so a reader has to count through the boxes array to learn which caption is meant. With the label at hand, a trace names the caption, and the overlap message names its left neighbour too. The rectangles are computed by the same alignedRect call, and the limit of 2 pixels stays. The check for a painted hint gains the image size and the hint's text, because an image without any size and a hint that is not drawn are different faults.

All of this concerns the tests alone, so the window's behaviour is untouched. To confirm the messages, I would break each condition once by hand: a wrong source directory, the same goal inserted twice, a swapped colour in a case and a misspelt caption. The goal inserted twice trips the new check only if Lookup has a key over those columns, which is probably so but needs checking. After the wrong source directory, the later tests should still find the settings path as it was before.

@@ -43,14 +43,20 @@
         radio1->SetVFOAFrequency(14025);
         radio1->SetMode(QStringLiteral("CW"));
         station->SetLeftContact(std::make_shared<Contact>());
+        // The settings path is a global. It is kept here and put back in TearDown. TearDown also
+        // runs after a failed ASSERT below, so the path is kept before the first of them.
+        savedIni = gIniFilePath;
         // The shipped settings, so that the View items are kept as the program keeps them.
         QFile shipped(qEnvironmentVariable("TOVO_SOURCE_DIR") + QStringLiteral("/data/Default Settings.txt"));
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        WriteDataFile(TovoLoggerCommon::kDefaultSettingsFileName, shipped.readAll());
+        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly))
+            << "shipped settings \"" << shipped.fileName().toStdString()
+            << "\": " << shipped.errorString().toStdString();
+        const QByteArray shippedText = shipped.readAll();
+        ASSERT_FALSE(shippedText.isEmpty())
+            << "nothing was read from the shipped settings \"" << shipped.fileName().toStdString() << "\"";
+        WriteDataFile(TovoLoggerCommon::kDefaultSettingsFileName, shippedText);
         TovoLoggerCommon::LoadDefaultSettings();
-        // The settings path is a global. It is kept here and put back in TearDown, so that choices
-        // saved by a test go to its own file and do not reach later tests.
-        savedIni = gIniFilePath;
+        // Choices saved by a test go to its own file and do not reach later tests.
         gIniFilePath = DataFile("Tovo Logger.ini");
         // 2026-05-30 is a Saturday: contest day 1.
         SetNow("2026-05-30 13:29:30");
@@ -85,8 +91,33 @@
     // The hour code is the contest day followed by the two-digit UTC hour: 113 is 13 UTC on day 1,
     // 200 is 00 UTC on day 2. The goal itself is stored as text in the Key column.
     void Goal(const QString& hourCode, int goal) {
-        db->Execute(QStringLiteral("insert into Lookup (Type, Abbreviation, [Key]) values ('Goal', ?, ?)"),
-                    {hourCode, QString::number(goal)});
+        // Execute skips a row that would break a key and reports no error, so the count is checked.
+        const int stored =
+            db->Execute(QStringLiteral("insert into Lookup (Type, Abbreviation, [Key]) values ('Goal', ?, ?)"),
+                        {hourCode, QString::number(goal)});
+        EXPECT_EQ(stored, 1) << "goal " << goal << " for hour code " << hourCode.toStdString() << " was not stored";
+    }
+    // A colour as the failure messages name it: the InfoRates constant, if it is one, and its value.
+    static std::string ColourName(const QColor& colour) {
+        const std::string value = colour.name(QColor::HexArgb).toStdString();
+        if (colour == InfoRates::kGood) return "kGood " + value;
+        if (colour == InfoRates::kWarning) return "kWarning " + value;
+        if (colour == InfoRates::kBad) return "kBad " + value;
+        return value;
+    }
+    // The colours themselves are compared. Their names serve the message only.
+    static ::testing::AssertionResult IsColour(const QColor& actual, const QColor& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the colour is " << ColourName(actual) << ", expected " << ColourName(expected);
+    }
+    // The number and the colour of a rate box in one check, as the colour follows from the number.
+    static ::testing::AssertionResult BoxShows(const QLineEdit* box, const QString& text, const QColor& colour) {
+        const QColor actual = box->palette().color(QPalette::Base);
+        if (box->text() == text && actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box shows \"" << box->text().toStdString() << "\" in " << ColourName(actual)
+               << ", expected \"" << text.toStdString() << "\" in " << ColourName(colour);
     }
 
     std::shared_ptr<RadioInterface> radio1;
@@ -123,10 +154,8 @@
     Window().UpdateRates();
     // 36000 / 230 is 156.52, shown as 157. That is above the goal of 100, so the box is green,
     // while ten contacts in the last hour fall far short of it.
-    EXPECT_EQ(Window().Last10->text(), "157");
-    EXPECT_EQ(Window().Last10->palette().color(QPalette::Base), InfoRates::kGood);
-    EXPECT_EQ(Window().OneHour->text(), "10");
-    EXPECT_EQ(Window().OneHour->palette().color(QPalette::Base), InfoRates::kBad);
+    EXPECT_TRUE(BoxShows(Window().Last10, "157", InfoRates::kGood)) << "Last10 against a goal of 100";
+    EXPECT_TRUE(BoxShows(Window().OneHour, "10", InfoRates::kBad)) << "OneHour against a goal of 100";
     EXPECT_EQ(Window().HourLbl->text(), "12:29");
     EXPECT_EQ(Window().ClockHourLbl->text(), "13:00");
     EXPECT_EQ(Window().EditGoals->text(), "Goal = 100");
@@ -150,24 +179,36 @@
         bool drawn = false;
         for (int y = 0; y < picture.height() && !drawn; ++y)
             for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qGray(picture.pixel(x, y)) < 128;
-        EXPECT_TRUE(drawn);
-    }
-    // The captions' texts, left to right, each over its box and clear of the next.
+        EXPECT_TRUE(drawn) << "no dark pixel in " << picture.width() << " x " << picture.height() << " for the hint \""
+                           << line->property("placeholderText").toString().toStdString() << "\"";
+    }
+    // The captions, left to right, each over its box and clear of the next. The order must match
+    // the boxes below, as captions and boxes are paired by index.
+    QList<QLabel*> captions;
+    for (const QString& name : {QStringLiteral("Last 10"), QStringLiteral("Last 100")}) {
+        QList<QLabel*> found;
+        for (QLabel* l : Window().RatesFrame->findChildren<QLabel*>())
+            if (l->text() == name) found << l;
+        // Checked for each name, as two labels of one name and none of the other also make two.
+        ASSERT_EQ(found.size(), 1) << "labels in RatesFrame reading \"" << name.toStdString() << "\"";
+        captions << found;
+    }
+    captions << Window().HourLbl << Window().ClockHourLbl;
+    ASSERT_EQ(captions.size(), 4);
+    // alignedRect gives the space the words take up inside the label, because two labels may touch
+    // while their words stay apart.
     QList<QRect> texts;
-    // The order must match the boxes below, as texts and boxes are paired by index. alignedRect
-    // gives the space the words take up inside the label, because two labels may touch while their
-    // words stay apart.
-    for (const QString& name : {QStringLiteral("Last 10"), QStringLiteral("Last 100")})
-        for (QLabel* l : Window().RatesFrame->findChildren<QLabel*>())
-            if (l->text() == name) texts << QStyle::alignedRect(Qt::LeftToRight, l->alignment(),
-                                                                l->fontMetrics().size(0, l->text()), l->geometry());
-    for (QLabel* l : {Window().HourLbl, Window().ClockHourLbl})
+    for (QLabel* l : captions)
         texts << QStyle::alignedRect(Qt::LeftToRight, l->alignment(), l->fontMetrics().size(0, l->text()), l->geometry());
-    ASSERT_EQ(texts.size(), 4);
     const QLineEdit* boxes[] = {Window().Last10, Window().Last100, Window().OneHour, Window().ClockHour};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_LE(std::abs(texts[i].center().x() - boxes[i]->geometry().center().x()), 2) << i;
-        if (i > 0) EXPECT_LT(texts[i - 1].right(), texts[i].left()) << i;
+        SCOPED_TRACE("caption \"" + captions[i]->text().toStdString() + "\"");
+        EXPECT_LE(std::abs(texts[i].center().x() - boxes[i]->geometry().center().x()), 2)
+            << "the words are centred at x = " << texts[i].center().x() << ", the box at x = "
+            << boxes[i]->geometry().center().x();
+        if (i > 0)
+            EXPECT_LT(texts[i - 1].right(), texts[i].left())
+                << "the words run into the caption \"" << captions[i - 1]->text().toStdString() << "\"";
     }
 }
 
@@ -188,8 +229,8 @@
         for (int i = 0; i < c.contacts; ++i)
             Logged(QStringLiteral("K%1Y").arg(i), now.addSecs(-i * 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         Window().UpdateRates();
-        EXPECT_EQ(Window().ClockHour->text(), QString::number(c.contacts));
-        EXPECT_EQ(Window().ClockHour->palette().color(QPalette::Base), c.colour) << c.contacts;
+        EXPECT_TRUE(BoxShows(Window().ClockHour, QString::number(c.contacts), c.colour))
+            << c.contacts << " contacts against a goal so far of 50";
     }
 }
 
@@ -244,7 +285,7 @@
     // A limit of 8: green up to 6, yellow at 7, pink from 8.
     for (const auto& [count, colour] : std::vector<std::pair<int, QColor>>{
              {0, InfoRates::kGood}, {6, InfoRates::kGood}, {7, InfoRates::kWarning}, {8, InfoRates::kBad}, {9, InfoRates::kBad}})
-        EXPECT_EQ(InfoRates::BandChangesColour(count, 8), colour) << count;
+        EXPECT_TRUE(IsColour(InfoRates::BandChangesColour(count, 8), colour)) << count << " band changes of 8";
     struct Case {
         qint64 seconds;
         const char* text;
@@ -261,7 +302,7 @@
                                            {601, "00:00", InfoRates::kGood}}) {
         const auto timer = InfoRates::BandTimerFor(10, c.seconds);
         EXPECT_EQ(timer.text, c.text) << c.seconds;
-        EXPECT_EQ(timer.colour, c.colour) << c.seconds;
+        EXPECT_TRUE(IsColour(timer.colour, c.colour)) << c.seconds << " s into a band timer of 10 minutes";
     }
 }
 
